CoversPixels answers no for many pixel boxes that a long, flat filled ellipse does cover. Towards the ends of the long axis, it gives up well before the edge comes near the box, so a paint that could start with that ellipse still draws what is hidden under it. Boxes that lie safely inside such an ellipse should be recognised there too. The margin kept from the curved edge must stay as it is, and every box accepted today must still be accepted.

EllipseHolds evaluates f = (x/rx)^2 + (y/ry)^2 at the four corners of the box and compares it with one limit, 1 - 2 * EdgeMargin / min(rx, ry). That limit rests on the steepest gradient f can have anywhere inside the ellipse, which occurs at the ends of the short axis. The test is safe, because a point that passes it really is EdgeMargin inside the edge. Near the ends of the long axis, however, f changes far more slowly, and the same limit demands a much wider margin than EdgeMargin.

Take rx = 2000, ry = 20, centre (2000, 20), and a box from (3960, 19) to (3990, 21), with EdgeMargin at half a pixel. The worst corners are 1990 across and 1 down from the centre, so f is about 0.9925. The limit is 0.95, and the answer is false. At that x the ellipse still reaches almost 2 pixels above and below its axis, while the box needs only 1. Along the long axis the present limit stops at about 1949 pixels from the centre, roughly 51 short of the tip.

The better bound uses the gradient at the corner itself. Since f is quadratic, a step of length m raises it by at most m times the gradient's length at the starting point, plus m^2 / min(rx, ry)^2. If f is still at most 1 after that rise, no point within m lies outside the ellipse. For the box above, the gradient term adds about 0.0025, which gives about 0.9951 against a limit of 0.999375, so the box is accepted. If its right side moves to 3999, f alone is about 1.0015 and the box is still refused.

A tempting shortcut is to test against an ellipse whose radii are each reduced by the margin. That is wrong for unequal radii: between the axes, such an ellipse comes closer to the outer edge than the margin. Lowering EdgeMargin would also accept more boxes, but it would give up the allowance for flattened curves. I keep the margin and correct only the estimate.

The terms of the new sum depend only on the distances from the centre along x and y, and they grow with both. The corner with the larger distance on each axis is therefore the worst point of the whole box, and one evaluation replaces four. The early return stays and now applies when the smaller radius is no more than EdgeMargin, so a zero radius leaves before any division by rx or ry in the corner test. For a circle the condition becomes almost exactly "distance plus margin is at most the radius", which is very close to the present result. Any corner that passes the present limit also passes the new one, because the local gradient never exceeds the global bound and the squared term is smaller than the slack this leaves.

The scene list skips shapes for which CoversPixels is false, so the visible effect there is that more flat ellipses qualify as the place to start a paint. The pixels should be unchanged, since the margin still holds. A test should pin the flat ellipse above with its accepted and refused boxes, the same case with the axes swapped, and a circle with a box well inside and one touching the edge. Comparing a culled paint with a full one for a flat ellipse over other shapes would guard the margin itself.

@@ -22,23 +22,29 @@
 
 bool Near(double v) { return std::abs(v) < FarOut; }
 
+// The distance from the centre to the farther of two coordinates on one axis.
+double Reach(double centre, double a, double b) { return std::max(std::abs(a - centre), std::abs(b - centre)); }
+
 bool BoxHolds(double x0, double y0, double x1, double y1, const platform::PixelBox& box) {
   return std::min(x0, x1) <= box.Left - StraightEdgeMargin && std::max(x0, x1) >= box.Right + StraightEdgeMargin &&
          std::min(y0, y1) <= box.Top - StraightEdgeMargin && std::max(y0, y1) >= box.Bottom + StraightEdgeMargin;
 }
 
-// With f(x, y) = (x/rx)^2 + (y/ry)^2, whose gradient inside the ellipse is at most 2/min(rx, ry)
-// long, a point where f <= 1 - 2m/min(rx, ry) lies at least m inside the edge. That set is convex,
-// so it holds the box when it holds the box's corners.
+// With f(x, y) = (x/rx)^2 + (y/ry)^2 about the centre, a step of length m from a point raises f by
+// at most m times the length of the gradient at that point, plus (m/min(rx, ry))^2. A point where
+// f is still at most 1 after that rise lies at least m inside the edge. The gradient is taken at
+// the point itself, as it is much shorter at the ends of a long axis than at those of a short one.
+// Every term grows with the distances from the centre along x and y, so the ellipse holds the box
+// when it holds the corner farthest from the centre.
 bool EllipseHolds(double cx, double cy, double rx, double ry, const platform::PixelBox& box) {
-  const double limit = 1 - 2 * EdgeMargin / std::min(rx, ry);
+  const double step = EdgeMargin / std::min(rx, ry);
+  const double limit = 1 - step * step;
   if (limit <= 0) return false;
-  auto inside = [&](double x, double y) {
-    const double u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v <= limit;
-  };
-  return inside(box.Left, box.Top) && inside(box.Right, box.Top) && inside(box.Left, box.Bottom) &&
-         inside(box.Right, box.Bottom);
+  const double u = Reach(cx, box.Left, box.Right) / rx;
+  const double v = Reach(cy, box.Top, box.Bottom) / ry;
+  const double slopeX = 2 * u / rx, slopeY = 2 * v / ry;
+  const double slope = std::sqrt(slopeX * slopeX + slopeY * slopeY);
+  return u * u + v * v + EdgeMargin * slope <= limit;
 }
 
 }  // namespace
